A polygon's edge count can't be given by the name of a global parameter; such text is refused. Entering the name should set the count to the parameter's current value when that value is at least three, so users needn't retype the number. A one-time copy is enough.

The EdgeCount case first tries value.toInt, then value.toDouble, and returns false when both fail. Text that names a global parameter always takes that last path, whatever the parameter holds. The Scalar rule beside it in the Rule enum does take text in parameter-name format, so a user who keeps the number of sides in a global parameter has to look it up and type it by hand.

I put the lookup where the number conversion gives up, so input that already converts keeps its present path and result. GlobalParaMeterMgr::IsValidParaName tells whether a parameter of that name exists, and GetParameterRawValue gives its current value. The alternative is a lasting link, with an expression text stored beside the count. That would need an expression key for this row, and I would first have to check that the parametric rebuild can write an evaluated result into an integer parameter. Copying the current value needs neither. The cost is that a later change of the parameter does not reach the polygon, and I say so in a comment.

The raw value can also be a bool, a list of three doubles, or invalid. The list and the invalid value do not convert to a double, so they are refused. A bool converts to 0 or 1, and a minimum of three refuses it along with any count too small for a polygon. I apply this minimum to looked-up values alone, because typed numbers have no lower limit today and should keep their results. A fractional parameter is truncated by the same cast as a typed decimal.

With a global parameter Sides equal to 6, the text "Sides" returns false today and leaves the map alone; afterwards it stores 6 and returns true. The text "6.8" stores 6 both before and after. A test should pin down both of these, and also that an unknown name, a parameter equal to 2 and a bool parameter are refused with the map unchanged.

@@ -136,7 +136,8 @@
 {
     // Point and Vector store any value convertible to QVector3D. Direction also rejects near-zero
     // vectors. Scalar needs a parameter-name format for text, while BoxScalar takes any non-empty
-    // text. EdgeCount stores an int, and ControlPoints stores a parsed list.
+    // text. EdgeCount stores an int, taken from a number or from the current value of the global
+    // parameter a text names, and ControlPoints stores a parsed list.
     Point,
     Direction,
     Vector,
@@ -227,9 +228,20 @@
         bool ok = false;
         int count = value.toInt(&ok);
         if (!ok) {
-            const double number = value.toDouble(&ok);
-            if (!ok)
-                return false;
+            double number = value.toDouble(&ok);
+            if (!ok) {
+                // Text that is not a number may name a global parameter. Its current value is
+                // copied once; no expression is kept, so later changes of the parameter do not
+                // reach the count.
+                const QString text = value.toString().trimmed();
+                if (!GlobalParaMeterMgr::IsValidParaName(text))
+                    return false;
+                number = GlobalParaMeterMgr::GetParameterRawValue(text).toDouble(&ok);
+                // A polygon needs three edges. This also refuses a bool parameter, which
+                // converts to 0 or 1.
+                if (!ok || number < 3.0)
+                    return false;
+            }
             count = static_cast<int>(number);
         }
         map.insert(key, count);
